The checks on a new YOCR object leave out the settings that control how a region is split into character boxes: the character size limits, spacing, noise area, segmentation mode, and the cutting and narrow-or-flat flags. A changed default or a mixed-up setter there would go unnoticed. Please cover their starting values, and check that values set by a caller read back exactly as given.

The case for a new object goes from GetShiftingMode and GetMatchingMode through GetRemoveBorder and GetCompareAspectRatio straight to the average distance. It does not touch the size limits, the spacing values, the noise area, the segmentation mode, or the flags for cutting large characters and for removing narrow or flat ones. These settings decide which boxes a region yields, so a silently altered default would probably show up much later as different reading results, far from its cause.

The header fixes the starting values: widths from 16 to 48, heights from 16 to 72, a character spacing of 8, a noise area of 20, OCR_REPASTE_OBJECTS as the mode, and zero for the relative spacing and for both flags. I put these expectations next to the existing default checks, because they need the same untouched object. If the default maximum height went from 72 to 64, the present lines would still pass, while the new expectation on GetMaxCharHeight fails and names the getter.

Defaults alone say nothing about the setters, so a separate case stores a value through each of these setters and reads it back. I do all the reads after all the writes, with one exception described below. Checking each setter immediately after its call would miss one that also overwrites a neighbouring setting set earlier. The four limits become 60, 90, 20 and 100, which differ from each other and from the defaults. If SetMaxCharHeight wrote to the maximum width by mistake, GetMaxCharWidth would give 100 instead of 90 and GetMaxCharHeight would stay at 72, so both expectations would fail.

Two properties of the settings are easy to break with a well-meant cleanup, so I pin them down explicitly. The setters do not compare the limits: after SetMinCharWidth(60) alone, the minimum is 60 and the maximum is still 48. That is the one early read, because the later SetMaxCharWidth(90) would hide any clamping. The flags are plain integers that keep what was set, so SetCutLargeChars(2) has to read back as 2. A conversion to 1 would still count as true, yet it would change what callers get back. The relative spacing is set to 0.25f, which a float holds exactly, and is compared with EXPECT_FLOAT_EQ like the other float values here.

I considered proving the settings through actual segmentation, but that needs an image and would mix the box-finding rules into a test about stored state. These accessors only store and return values, so no error status is involved and I do not check one. The opening comment lists what the tests cover, so it has to mention settings as well. Nothing in the library needs to change, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Checks the state YOCR keeps without any image: defaults, the list of character boxes and the
+ * Checks the state YOCR keeps without any image: defaults, settings, character boxes and the
  * list of patterns. The cases add entries past the point where storage has to grow, use bad
  * indices, and resize the font. Both the return value and the error status are checked, because
  * the accessors differ in which of the two reports a failure.
@@ -20,6 +20,17 @@
   EXPECT_EQ(ocr.GetMatchingMode(), OCR_MATCH_STANDARD);
   EXPECT_EQ(ocr.GetRemoveBorder(), 1);
   EXPECT_EQ(ocr.GetCompareAspectRatio(), 1);
+  // These decide which boxes a region is split into.
+  EXPECT_EQ(ocr.GetMinCharWidth(), 16);
+  EXPECT_EQ(ocr.GetMaxCharWidth(), 48);
+  EXPECT_EQ(ocr.GetMinCharHeight(), 16);
+  EXPECT_EQ(ocr.GetMaxCharHeight(), 72);
+  EXPECT_EQ(ocr.GetCharSpacing(), 8);
+  EXPECT_EQ(ocr.GetNoiseArea(), 20);
+  EXPECT_EQ(ocr.GetSegmentationMode(), OCR_REPASTE_OBJECTS);
+  EXPECT_EQ(ocr.GetCutLargeChars(), 0);
+  EXPECT_FLOAT_EQ(ocr.GetRelativeSpacing(), 0.0f);
+  EXPECT_EQ(ocr.GetRemoveNarrowOrFlat(), 0);
   // An average over no characters is -1, which no real distance can be.
   EXPECT_FLOAT_EQ(ocr.GetAverageFirstCharDistance(), -1.0f);
 }
@@ -62,6 +73,34 @@
   EXPECT_FLOAT_EQ(ocr.GetAverageFirstCharDistance(), 0.5f);
 }
 
+TEST(OcrModel, SegmentationSettingsAreStoredAsGiven) {
+  YOCR ocr;
+  // The limits are not compared with each other, so a minimum may stand above its maximum.
+  ocr.SetMinCharWidth(60);
+  EXPECT_EQ(ocr.GetMaxCharWidth(), 48);
+  ocr.SetMaxCharWidth(90);
+  ocr.SetMinCharHeight(20);
+  ocr.SetMaxCharHeight(100);
+  ocr.SetCharSpacing(3);
+  ocr.SetNoiseArea(50);
+  ocr.SetSegmentationMode(OCR_KEEP_OBJECTS);
+  ocr.SetCutLargeChars(2);
+  ocr.SetRelativeSpacing(0.25f);
+  ocr.SetRemoveNarrowOrFlat(1);
+  // Reading back only now also shows a setter that writes over another setting.
+  EXPECT_EQ(ocr.GetMinCharWidth(), 60);
+  EXPECT_EQ(ocr.GetMaxCharWidth(), 90);
+  EXPECT_EQ(ocr.GetMinCharHeight(), 20);
+  EXPECT_EQ(ocr.GetMaxCharHeight(), 100);
+  EXPECT_EQ(ocr.GetCharSpacing(), 3);
+  EXPECT_EQ(ocr.GetNoiseArea(), 50);
+  EXPECT_EQ(ocr.GetSegmentationMode(), OCR_KEEP_OBJECTS);
+  // Flags keep the integer they were given and are not reduced to 0 or 1.
+  EXPECT_EQ(ocr.GetCutLargeChars(), 2);
+  EXPECT_FLOAT_EQ(ocr.GetRelativeSpacing(), 0.25f);
+  EXPECT_EQ(ocr.GetRemoveNarrowOrFlat(), 1);
+}
+
 TEST(OcrModel, FontSizeAndPatternAccess) {
   YOCR ocr;
   ASSERT_EQ(ocr.AddPattern(), 0);
